EncodeSegment returns an empty string for QrAutomatic, so a caller must detect the mode beforehand. It should encode the text in the smallest non-Kanji mode that holds it, and still return an empty string when the version is invalid or lacks that mode. Fixed modes must keep their results.

EncodeSegment passes its mode argument unchanged to ModeIndicator, SegmentCharCount, CountIndicatorBits and AppendSegmentData. QrAutomatic is not a data mode, so it has no indicator, a count width of 0 and no data bits, and the result is an empty string. That looks like a failed encoding, although QrAutomatic is also the default Mode of TQRCode, and BuildMessageBits already settles an automatic mode itself.

I want EncodeSegment to resolve the mode once, at the top, with DetectMode and the same fnc1 value that the later calls use. A text containing the FNC1 separator is then classified under the same rules that write it. Teaching SegmentDataBits or AppendSegmentData about QrAutomatic would be worse, because the indicator and the count need the same settled mode, and the planning in message.cpp uses those functions with a mode of its own. I leave code.Mode alone, since the object is const here and the mode is deliberately an argument.

Detection can choose a mode that a Micro QR version does not have. Without a check, the result would be data bits without a usable header. A count width of 0 identifies that case, and it also identifies a version outside the table, so a single test covers both. VersionHasMode would let an invalid version through. The test applies to automatic requests only, so a fixed mode gives the same bits as before. Kanji is still never chosen, because DetectMode never returns it.

With version 1 and "123", QrAutomatic gives "" today. It will give the 24 bits that QrNumeric gives: 4 for the indicator, 10 for the count and 10 for the data. For "12A" in M1, which has only numeric mode, the result is "" both before and after. An empty text counts as numeric, so in version 1 it becomes a 14-bit header with count 0 instead of "". Tests should pin down these three cases, and that QrAutomatic matches the explicit mode for alphanumeric and byte texts.

@@ -2,7 +2,8 @@
  * Writes one segment of a message (mode indicator, character count, data) as a bit string, and
  * answers what has to be known beforehand: which mode a text needs, where it leaves a mode, how
  * many bits it takes. EncodeSegment joins the three parts, reading symbol kind, version and FNC1
- * setting from the encoder object. SegmentDataBits works out the data length first and the writers
+ * setting from the encoder object, and settles the mode itself when asked for QrAutomatic.
+ * SegmentDataBits works out the data length first and the writers
  * then fill exactly that space, so a change to one needs the same change in the other. The writers
  * expect a text that already fits the mode.
  */
@@ -326,11 +327,19 @@
 // Version must be settled first, since it decides the widths of the header. In version 1, numeric
 // "123" takes 4 + 10 + 10 = 24 bits. The mode is the argument, not code.Mode, so segments of one
 // message may differ.
+//
+// QrAutomatic stands for the mode DetectMode finds, so never for Kanji. The result is then "" when
+// the version is not valid or lacks the mode found; "12A" in M1 is such a case, as M1 has numeric
+// mode only. A fixed mode is taken as given, without this check.
 std::string EncodeSegment(const TQRCode& code, const std::string& text, TQrMode mode) {
   const bool fnc1 = FNC1Active(code);
+  const bool automatic = mode == QrAutomatic;
+  if (automatic) mode = DetectMode(text, fnc1);
+  const int countBits = CountIndicatorBits(mode, code.MicroQR, code.Version);
+  // Every mode a valid version has comes with a count of at least one bit.
+  if (automatic && countBits == 0) return "";
   std::string bits(ModeIndicator(mode, code.MicroQR, code.Version));
-  AppendBits(bits, SegmentCharCount(text, mode, fnc1),
-             CountIndicatorBits(mode, code.MicroQR, code.Version));
+  AppendBits(bits, SegmentCharCount(text, mode, fnc1), countBits);
   AppendSegmentData(text, mode, fnc1, bits);
   return bits;
 }
